The tests for the two value dialogs repeat themselves. The clamp tests for lives and stage are the same test written twice, and the lives version also carries a hand-kept column for the changed flag that the stage version works out from its row. Button clicks, reads of ROM bytes and typing into a digit box are spelled out in full each time, and the score is checked only at picked digits. Please remove this repetition so that each test reads as its own scenario. Keep the existing scenarios and row names, lose no check, and let score checks cover all six digits.

The two clamp tests, livesOutsideTheRangeClamp and stageClampsAndWrites, do the same work. Each fetches a stored and a shown value, builds a ROM with the stored byte, opens the dialog, compares the spin box with the shown value, clicks OK, and compares the byte and the changed flag. What differs is the dialog, its spin box and the offset of the byte, plus a window title check that only the stage test has.

They also disagree on how to state the flag. The lives test has a third column, changed, filled in by hand for each row, while the stage test compares rom->Changed() with stored != shown. The hand-filled values are exactly what that expression gives: 0 against 1 and 12 against 9 are true, and 9 against 9 is false. The column therefore carries no information, and a new row could get it wrong.

The rest of the repetition is smaller but spread more widely. Seven clicks spell out QTest::mouseClick with Qt::LeftButton, and six checks spell out int(rom->NESImage().ReadByte(...)) around an offset from game_. In each of these lines the part that matters, the button or the offset, sits in the middle of text that never varies.

The score checks are uneven as well. In scoreBytesAboveNineShowAsHexAndSurvive the score is {7, 12, 0, 0, 0, 31}, and digits 0, 1 and 5 are compared one at a time, first as text and then as bytes. Digits 2 to 4 have no comparison of their own. In okWithoutChangeWritesTheSameBytes only the last box is compared.

The main constraint on sharing code here is how Qt Test reports failures. A QCOMPARE that fails returns from the function it stands in, and from that function alone. If I move comparisons into helpers that are called in the middle of a slot, the slot carries on after a failure and may report confusing follow-up failures. So I prefer helpers that return a value and leave the QCOMPARE in the slot.

ByteAt, ScoreBytes, ScoreTexts and TextAfterTyping follow that rule. ByteAt returns int, as the present casts do, so a failure still prints a number rather than a character. Click has nothing to compare and simply presses the button it is given.

The clamp tests are the one place where I do want the comparisons shared, because the comparisons are the duplicated part. AcceptClamped holds them, and both slots call it as their last statement. A failure inside it returns to a slot that has nothing left to run, so the early return behaves as it does today. I state that condition in its comment, since a later author could otherwise add a statement after the call.

AcceptClamped is a template on the dialog type because cmdOK() is declared separately in TfrmStartingLives and TfrmStartingStage, and their common base QDialog has no such function. Passing the OK button as one more argument would avoid the template, but the caller would then name the dialog three times. The spin box and the offset have to be arguments anyway, as their names differ between the two dialogs.

One more step would be to bundle the ROM and the opened dialog into a single fixture object, since constructing and showing recur too. I leave that alone. cancelWritesNothing opens two dialogs on one ROM, and the stage test checks the title before the dialog is shown, so a bundle would need exceptions straight away. Two plain lines are clearer than that.

Take the lives row that stores 12. Today the box must show 9, OK must leave 9 in the byte, and the flag must equal the true written in the row. With the shared code the box and the byte are still compared with 9, and the flag is compared with 12 != 9, which is true. For the row that stores 9, the expression is 9 != 9, so the flag must be false, as the row says today. The row names stay, so selecting a single row by name keeps working.

Now take the score {7, 12, 0, 0, 0, 31}. Today the texts 7, C and 1F are compared, and after OK the bytes 7, 12 and 31. With ScoreTexts the whole list has to be 7, C, 0, 0, 0, 1F, and with ScoreBytes it has to be 7, 12, 0, 0, 0, 31. The zero bytes must hold already, because the same test requires that the ROM is not marked changed. A stored 0 should show as 0 by the same hex rule that shows 7 as 7. QCOMPARE on two lists also names the index at which they differ, so a failure still points to the digit.

In digitBoxesTakeOnlyDigitsAndBackspace each group of typed keys is followed by a check of the text, so TextAfterTyping joins the two into one comparison. Typing b8 into the emptied box still has to give 8, and a further 9 still has to leave 8. Backspace stays a separate keyClick, since it is a key rather than text. The final byte check grows from digit 0 to the full list 8, 0, 0, 0, 0, 0, which also shows that accepting one changed digit leaves its neighbours alone.

Two presses must not be folded into Click. The hex test presses OK with the space key on purpose, and stageTypedInTheBox accepts the dialog with Return inside the spin box. Both exercise a different way of accepting, so they keep their keyClick calls, and in the second test only the byte read becomes shorter. In the emptied box test the order also matters: the scripted prompt has to exist before the click, and it still does.

The helpers have to stand in the plain private section, ahead of the slots, because Qt Test runs the private slots as tests. The lists in QCOMPARE need parentheses around them, as the preprocessor would otherwise split the braces at their commas. QList and QStringList already come in through the dialog test support header, so no include is needed. What the tests pin down stays the same or becomes stricter: every value compared today is still compared, and the score comparisons now cover the digits that were skipped.

@@ -41,6 +41,45 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
   }
+  static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // The next four return what they find and leave the QCOMPARE to the slot, because a QCOMPARE
+  // that fails returns only from the function it stands in.
+  static int ByteAt(const TROMData& rom, int64_t offset) {
+    return rom.NESImage().ReadByte(offset);
+  }
+  // All six score digits, the leftmost first: as the ROM holds them, and as the boxes show them.
+  static QList<int> ScoreBytes(const TROMData& rom) {
+    QList<int> bytes;
+    for (int k = 0; k < TfrmStartingLives::kScoreDigits; ++k) bytes << int(rom.ScoreDigit(k));
+    return bytes;
+  }
+  static QStringList ScoreTexts(const TfrmStartingLives& dlg) {
+    QStringList texts;
+    for (int k = 0; k < TfrmStartingLives::kScoreDigits; ++k) texts << dlg.txtScoreDigit(k)->text();
+    return texts;
+  }
+  // Types the keys into the box and returns the text it shows afterwards.
+  static QString TextAfterTyping(QLineEdit* box, const QString& keys) {
+    QTest::keyClicks(box, keys);
+    return box->text();
+  }
+
+  // The common part of the clamp tests, for the current row: the box shows the clamped value, and
+  // OK writes it to the byte at offset. Call it as the last statement of a slot, so that a failed
+  // check in here ends the slot too.
+  template <typename TDialog>
+  static void AcceptClamped(TROMData& rom, TDialog& dlg, QSpinBox* box, int64_t offset) {
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    Show(dlg);
+    QCOMPARE(box->value(), shown);
+    Click(dlg.cmdOK());
+    QCOMPARE(ByteAt(rom, offset), shown);
+    // The flag follows from the row: a stage of 40 becomes 32 and counts as a change, 17 stays 17
+    // and does not.
+    QCOMPARE(rom.Changed(), stored != shown);
+  }
 
  private slots:
   void okWithoutChangeWritesTheSameBytes() {
@@ -49,8 +88,8 @@
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Values Editor"));
     Show(dlg);
     QCOMPARE(dlg.txtStartingLives()->value(), 5);
-    QCOMPARE(dlg.txtScoreDigit(5)->text(), QStringLiteral("5"));
-    QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+    QCOMPARE(ScoreTexts(dlg), (QStringList{"0", "1", "2", "3", "4", "5"}));
+    Click(dlg.cmdOK());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(!rom->Changed());
   }
@@ -60,22 +99,15 @@
   void livesOutsideTheRangeClamp_data() {
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("shown");
-    QTest::addColumn<bool>("changed");
-    QTest::newRow("0 shows 1") << 0 << 1 << true;
-    QTest::newRow("12 shows 9") << 12 << 9 << true;
-    QTest::newRow("9 stays") << 9 << 9 << false;
+    QTest::newRow("0 shows 1") << 0 << 1;
+    QTest::newRow("12 shows 9") << 12 << 9;
+    QTest::newRow("9 stays") << 9 << 9;
   }
   void livesOutsideTheRangeClamp() {
     QFETCH(int, stored);
-    QFETCH(int, shown);
-    QFETCH(bool, changed);
     auto rom = Rom(uint8_t(stored));
     TfrmStartingLives dlg(*rom);
-    Show(dlg);
-    QCOMPARE(dlg.txtStartingLives()->value(), shown);
-    QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
-    QCOMPARE(int(rom->NESImage().ReadByte(game_.StartingLives)), shown);
-    QCOMPARE(rom->Changed(), changed);
+    AcceptClamped(*rom, dlg, dlg.txtStartingLives(), game_.StartingLives);
   }
 
   void scoreBytesAboveNineShowAsHexAndSurvive() {
@@ -84,13 +116,9 @@
     auto rom = Rom(3, {7, 12, 0, 0, 0, 31});
     TfrmStartingLives dlg(*rom);
     Show(dlg);
-    QCOMPARE(dlg.txtScoreDigit(0)->text(), QStringLiteral("7"));
-    QCOMPARE(dlg.txtScoreDigit(1)->text(), QStringLiteral("C"));
-    QCOMPARE(dlg.txtScoreDigit(5)->text(), QStringLiteral("1F"));
+    QCOMPARE(ScoreTexts(dlg), (QStringList{"7", "C", "0", "0", "0", "1F"}));
     QTest::keyClick(dlg.cmdOK(), Qt::Key_Space);  // a real press of the button
-    QCOMPARE(int(rom->ScoreDigit(0)), 7);
-    QCOMPARE(int(rom->ScoreDigit(1)), 12);
-    QCOMPARE(int(rom->ScoreDigit(5)), 31);
+    QCOMPARE(ScoreBytes(*rom), (QList<int>{7, 12, 0, 0, 0, 31}));
     QVERIFY(!rom->Changed());
   }
 
@@ -102,17 +130,14 @@
     box->setFocus();
     // Puts the cursor behind the 4 with nothing selected, so Backspace removes it.
     box->end(false);
-    QTest::keyClicks(box, "x!A ");
-    QCOMPARE(box->text(), QStringLiteral("4"));
+    QCOMPARE(TextAfterTyping(box, "x!A "), QStringLiteral("4"));
     QTest::keyClick(box, Qt::Key_Backspace);
     QCOMPARE(box->text(), QString());
     // The box is empty here, so b is refused for being a letter, not for lack of room.
-    QTest::keyClicks(box, "b8");
-    QCOMPARE(box->text(), QStringLiteral("8"));
-    QTest::keyClicks(box, "9");  // one digit per box
-    QCOMPARE(box->text(), QStringLiteral("8"));
-    QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
-    QCOMPARE(int(rom->ScoreDigit(0)), 8);
+    QCOMPARE(TextAfterTyping(box, "b8"), QStringLiteral("8"));
+    QCOMPARE(TextAfterTyping(box, "9"), QStringLiteral("8"));  // one digit per box
+    Click(dlg.cmdOK());
+    QCOMPARE(ScoreBytes(*rom), (QList<int>{8, 0, 0, 0, 0, 0}));
     QVERIFY(rom->Changed());
   }
 
@@ -127,10 +152,10 @@
     dlg.txtScoreDigit(3)->clear();
     // Has to exist before the click, so that the dialog's error message is recorded in it.
     test::TScriptedPrompt prompt;
-    QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+    Click(dlg.cmdOK());
     QCOMPARE(prompt.errors.size(), 1);
     QVERIFY(dlg.isVisible());
-    QCOMPARE(int(rom->NESImage().ReadByte(game_.StartingLives)), 3);
+    QCOMPARE(ByteAt(*rom, game_.StartingLives), 3);
     QVERIFY(!rom->Changed());
   }
 
@@ -140,15 +165,15 @@
     TfrmStartingLives lives(*rom);
     Show(lives);
     QTest::keyClick(lives.txtStartingLives(), Qt::Key_Up);
-    QTest::mouseClick(lives.cmdCancel(), Qt::LeftButton);
+    Click(lives.cmdCancel());
     QCOMPARE(lives.result(), int(QDialog::Rejected));
     TfrmStartingStage stage(*rom);
     Show(stage);
     QTest::keyClick(stage.txtStartingStage(), Qt::Key_Up);
-    QTest::mouseClick(stage.cmdCancel(), Qt::LeftButton);
-    QVERIFY(!rom->Changed());
-    QCOMPARE(int(rom->NESImage().ReadByte(game_.StartingLives)), 3);
-    QCOMPARE(int(rom->NESImage().ReadByte(game_.StartStage)), 1);
+    Click(stage.cmdCancel());
+    QVERIFY(!rom->Changed());
+    QCOMPARE(ByteAt(*rom, game_.StartingLives), 3);
+    QCOMPARE(ByteAt(*rom, game_.StartStage), 1);
   }
 
   void stageClampsAndWrites_data() {
@@ -160,17 +185,10 @@
   }
   void stageClampsAndWrites() {
     QFETCH(int, stored);
-    QFETCH(int, shown);
     auto rom = Rom(3, {}, uint8_t(stored));
     TfrmStartingStage dlg(*rom);
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Starting Stage"));
-    Show(dlg);
-    QCOMPARE(dlg.txtStartingStage()->value(), shown);
-    QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
-    QCOMPARE(int(rom->NESImage().ReadByte(game_.StartStage)), shown);
-    // The flag follows from the row: 40 becomes 32 and counts as a change, 17 stays 17 and does
-    // not.
-    QCOMPARE(rom->Changed(), stored != shown);
+    AcceptClamped(*rom, dlg, dlg.txtStartingStage(), game_.StartStage);
   }
 
   void stageTypedInTheBox() {
@@ -186,7 +204,7 @@
     // click on OK.
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QCOMPARE(int(rom->NESImage().ReadByte(game_.StartStage)), 12);
+    QCOMPARE(ByteAt(*rom, game_.StartStage), 12);
   }
 };
 
